On a small picture with extra ring groups shown, the labels sized by `imgStarUraM` and `imgStarManual0` come out at 5 points. That is smaller than the 6-point face numbers beside them and hard to read. Marker labels whose size is scaled from ring 3 should not go below 6 points. Sizes that already reach 6 points should stay as they are.

`ComputeFontSizes` derives most of the marker label sizes from `v2`, the size of ring 3, by multiplying it by a factor between 0.6 and 0.9 and rounding. Nothing bounds the result from below. Two of those factors already go up when `LayoutHeight` is under 600, so small pictures are partly provided for. However, `imgStarUraM` and `imgStarManual0` take 0.6 of ring 3 at every height, and they are the ones that shrink too far.

The last row of `kGlyphSizes` gives a base of 12 and face numbers of 6. Ring 3 is smaller than the base, and showing the arc group and the other chart probably reduces it further, to 9 or 8 points. With `v2` at 9, 0.6 of it is 5.4, which rounds to 5. With `v2` at 8 the product is 4.8, which also rounds to 5. Both labels then stand below the 6-point face numbers. With a lower bound of 6, both cases give 6. A larger ring 3 is unaffected: at 17 points the 0.6 labels get 10 under either rule, and at 10 points they get exactly 6 without any help from the bound.

I put the bound in one named constant next to the size table, because 6 is also the smallest face number size there, and a reader who tunes the table should see the two together. The scaling and the bound go into one local lambda that every scaled label uses. Raising the factor for the two affected labels on small pictures would also work, but it would enlarge them at heights where they are already legible, and it would have to be worked out again whenever the table changes. Using the row's own `house` value as the bound is another possibility, but then a change to the face numbers in a taller row could silently move the marker labels as well.

The bound applies to the rounded size, so the rounding itself is untouched. The other factors stay clear of it: at `v2` equal to 8, 0.7 gives 5.6, which rounds to 6, and 0.8 gives 6.4, which also rounds to 6. `imgStarO` copies ring 0 and is not scaled, so I leave it alone. I also leave the `f.ring` sizes alone, since the glyph radii probably depend on some of them and the rings should not move because of a legibility rule for markers.

A test should lay out a picture no taller than 375 with the arc group ticked, and again with the other chart ticked too, and expect 6 for `imgStarUraM` and `imgStarManual0`. It should also check a tall picture, such as the 750 by 750 layout that the tests already use, to show that its marker sizes do not change.

@@ -41,6 +41,10 @@
 constexpr GlyphSizes kGlyphSizes[] = {
     {800, 24, 9}, {750, 22, 8}, {600, 20, 8}, {500, 16, 7}, {375, 16, 6}, {-1e300, 12, 6},
 };
+
+// The least size in points of a marker label scaled from ring 3: the smallest size the face
+// numbers take above. Without it the 0.6 labels of a small picture fall to 5.
+constexpr int kSmallestMarker = 6;
 
 template <typename Row, size_t N>
 const Row& RowAbove(const Row (&rows)[N], double value) {
@@ -65,14 +69,17 @@
     const int s3 = f.ring[0];
     const double v2 = f.ring[3];
     const bool small = l.LayoutHeight < 600;
+    // The markers take a share of ring 3's size. With ring 3 at 9 a share of 0.6 rounds to 5 and
+    // is raised to 6; at 17 it gives 10 and stays.
+    const auto markerSize = [v2](double share) { return std::max(kSmallestMarker, Round(share * v2)); };
     f.imgStarO = s3;
-    f.imgStarFreestyle = Round((small ? 0.8 : 0.7) * v2);
-    f.imgStarUra = f.imgStarUraT = f.imgStarUraV = f.imgStarUraV2 = Round((small ? 0.9 : 0.8) * v2);
-    f.imgStarUraMi = f.imgStarManual = Round((small ? 0.8 : 0.7) * v2);
-    f.imgStarUraM = Round(0.6 * v2);
-    f.imgStarManual0 = Round(0.6 * v2);
-    f.imgStarProNear = Round(0.8 * v2);
-    f.imgStarProFar = Round(0.7 * v2);
+    f.imgStarFreestyle = markerSize(small ? 0.8 : 0.7);
+    f.imgStarUra = f.imgStarUraT = f.imgStarUraV = f.imgStarUraV2 = markerSize(small ? 0.9 : 0.8);
+    f.imgStarUraMi = f.imgStarManual = markerSize(small ? 0.8 : 0.7);
+    f.imgStarUraM = markerSize(0.6);
+    f.imgStarManual0 = markerSize(0.6);
+    f.imgStarProNear = markerSize(0.8);
+    f.imgStarProFar = markerSize(0.7);
 }
 
 // The angle of a whole-degree slot turned by `turn` degrees, rounded, in 0..359.
